Several of the control tests are long scripts: the edit field, drop-down list and up-down cases rely on text, selection or positions left by earlier steps, so one failure drags unrelated checks down with it. Break these scripts into cases that each start from a fresh dialog, keeping every existing check.

Also cover what is missing: a scroll bar moved by a line up, a page down or a backward drag, and stopped at its ends; the notifications of a downward up-down step and the bottom of its range; and actions refused by disabled or hidden controls.

The tests here drive one dialog through long sequences. A step such as the edit field's selection checks does not prepare its own text. It continues with whatever the typing checks above it left in the field. The same happens where the up-down test goes from stepping to holding the arrow, and from there to refusing a step.

The cost shows when something breaks. If one arrow click moves the position wrongly, the expected values 7, 8 and 18 in the held part are wrong too, although repeating may work perfectly. One defect then looks like several, and a reader has to replay the script to find the first real one.

There are also gaps in what is driven. The up-down notifications are pinned down only for a step up, as "UDN_DELTAPOS 5 1" followed by "V THUMBPOSITION 6" and "V ENDSCROLL". The limit is tried only at 999, not at 1. For the scroll bar, line up, page down and a backward drag are missing. Those paths take negative deltas and lower limits, which is where a sign or clamping mistake would sit.

I split at the points where the subject already changes, and I leave the existing assertions as they are. The alternative is to add more resets in the middle of the scripts, but a reset still leaves focus and other state from the earlier steps. The fixture creates a new dialog for each test, so a separate case gives a cleaner start at no extra cost in design.

Each new case has to recreate the state its first step relied on. The edit selection case types "abcd", so selecting 1 to 3 and typing "X" still gives "aXd". I type the text instead of setting it, because typing also leaves the focus in the field, as before. The focus case types "ok" and confirms the modified flag first; otherwise the later check that the flag is reset could pass without proving anything.

The drop-down list needs its four items in the order Letter, A5, Legal, A4. PreparePaper adds them in that order, since this list keeps insertion order. The deletion case then selects index 1 itself. Deleting index 0 leaves three items with A5 selected at 0, and deleting 0 again leaves two items and no selection. Those are the results the present checks expect after selecting A5 by text.

The up-down control gets PrepareSpin, which sets the range 1 to 999, sets the given position and empties the log. The held case starts at 6, so pressing gives 7, 500 ms gives 8 and another 1000 ms gives 18, exactly as now. The refusal case starts at 18, which is where the held part used to end.

A downward click makes a useful example. Today, after the click from 5 to 6, the test checks the three log entries and goes straight on to holding the arrow. With the new lines, a click down from 6 must give position 5, buddy text "5" and the entries "UDN_DELTAPOS 6 -1", "V THUMBPOSITION 5" and "V ENDSCROLL". The filter that drops the buddy's EN_ entries is now needed twice, so it becomes TakeSteps in the fixture.

The lower limit mirrors the upper one. At position 1 a click down stays at 1, and setting 0 is clamped to 1. Holding the down arrow from 4 gives 3 at once, 2 after 500 ms, and then stops at 1 even though another 1000 ms would allow ten more steps. Without that last check, a repeat timer that ran past the range would go unnoticed.

For the scroll bar, PrepareBar sets a range of 0 to 100 with a page of 10. From 50, a line up gives 49 and a page down gives 59, with an ENDSCROLL after each request. These values depend on the dialog procedure moving the bar by one for a line and ten for a page, which it probably does for both directions. At the ends, a page down from 85 asks for 95 and stops at 91, the last position this page allows, and a page up from 4 stops at 0.

For the backward drag from 59 to 20 I check the last two entries and the final position. The intermediate THUMBTRACK positions depend on how the automation divides the drag, and I do not want the case to fix that. The final THUMBPOSITION 20 is what the owner acts on.

The automation interface promises that an action answers false when its control is disabled or hidden. I test that for an edit, a radio button, a drop-down list, a list box, a scroll bar and an up-down control in one table. After the refusals the state must be unchanged. Then the same actions run on the restored controls and must succeed, so the test cannot pass merely because an action never works.

I do not assert an empty log in that table. Whether moving the focus or showing a control sends anything is a separate question, and the promise concerns the answer and the effect. The drop-down list also gets a check that index 4 is refused when it holds four items, with the selection staying at 3.

The radio group gains a small check as well. After the arrow key has checked IDC_RADIO_B, Tab from the check box must land on that button, and the next Tab must go to IDC_PAPER. That tests the effect of the tab stop as a user meets it. The disabled and hidden check box steps then become a case of their own, which can start from a fresh dialog because they expect an unchecked box.

I include algorithm and functional directly, because the tests use std::remove_if and the new table uses std::function. The test named for repeating while held loses that half of its name, since repeating now has its own case; anyone filtering tests by the old name has to adjust. Everything else stays within the fixture and the tests.

@@ -1,5 +1,7 @@
 // The basic controls, driven as a person would through the automation
 // interface, with the notifications their dialog receives.
+#include <algorithm>
+#include <functional>
 #include <map>
 
 #include "fixture.h"
@@ -113,6 +115,41 @@
     return out;
   }
 
+  // Take without the edit notifications: an up-down control's buddy reports its own changes, which
+  // are not part of the step.
+  std::vector<std::string> TakeSteps() {
+    auto out = Take();
+    out.erase(std::remove_if(out.begin(), out.end(), [](const std::string& s) { return s.rfind("EN_", 0) == 0; }),
+              out.end());
+    return out;
+  }
+
+  // The Prepare functions bring a control to the state a case starts from and empty the log, so
+  // the case sees only its own steps.
+  HWND PreparePaper() {
+    HWND paper = Item(IDC_PAPER);
+    for (const char* p : {"Letter", "A5", "Legal", "A4"})
+      SendMessageA(paper, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(p));
+    Take();
+    return paper;
+  }
+  // The range is 0 to 100 with a page of 10, so the last position is 91.
+  HWND PrepareBar(int position) {
+    HWND bar = Item(IDC_SCROLL);
+    SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 10, position, 0};
+    EXPECT_EQ(SetScrollInfo(bar, SB_CTL, &si, TRUE), position);
+    Take();
+    return bar;
+  }
+  // The range is 1 to 999.
+  HWND PrepareSpin(int position) {
+    HWND spin = Item(IDC_SPIN);
+    SendMessageW(spin, UDM_SETRANGE32, 1, 999);
+    SendMessageW(spin, UDM_SETPOS32, 0, position);
+    Take();
+    return spin;
+  }
+
   Log log;
   HWND dialog = nullptr;
 };
@@ -141,8 +178,15 @@
   EXPECT_EQ(ui::CheckState(Item(IDC_RADIO_B)), BST_CHECKED);
   EXPECT_EQ(ui::CheckState(Item(IDC_RADIO_C)), BST_UNCHECKED);
   EXPECT_TRUE(ui::HasFocus(Item(IDC_RADIO_B)));
-  Take();
-
+  // Tab enters the group at the button the arrow key checked, and the next Tab leaves the group.
+  SetFocus(Item(IDC_CHECK));
+  ui::PressKey(dialog, VK_TAB);
+  EXPECT_TRUE(ui::HasFocus(Item(IDC_RADIO_B)));
+  ui::PressKey(dialog, VK_TAB);
+  EXPECT_TRUE(ui::HasFocus(Item(IDC_PAPER)));
+}
+
+TEST_F(ControlsTest, CheckBoxSendsNothingWhenDisabledHiddenOrSetByTheProgram) {
   // A disabled button takes no click and sends nothing.
   EnableWindow(Item(IDC_CHECK), FALSE);
   EXPECT_FALSE(ui::Click(Item(IDC_CHECK)));
@@ -176,6 +220,11 @@
   EXPECT_EQ(typed.front(), "EN_SETFOCUS 1001");
   EXPECT_EQ(SendMessageW(name, EM_GETLIMITTEXT, 0, 0), 4);
   EXPECT_TRUE(SendMessageW(name, EM_GETMODIFY, 0, 0));
+}
+
+TEST_F(ControlsTest, EditReplacesAndDeletesTheSelection) {
+  HWND name = Item(IDC_NAME);
+  ui::Type(name, "abcd");
 
   // Selection, caret movement, replacement and backspace.
   SendMessageW(name, EM_SETSEL, 1, 3);
@@ -198,6 +247,13 @@
   SendMessageW(name, EM_SETSEL, 0, -1);
   SendMessageA(name, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("ok"));
   EXPECT_EQ(ui::Text(name), "ok");
+}
+
+TEST_F(ControlsTest, EditReportsFocusAndTextSetByTheProgram) {
+  HWND name = Item(IDC_NAME);
+  // Typing focuses the field and sets its modified flag, which the last check sees reset.
+  ui::Type(name, "ok");
+  EXPECT_TRUE(SendMessageW(name, EM_GETMODIFY, 0, 0));
   Take();
 
   // Leaving the field: EN_KILLFOCUS.
@@ -265,6 +321,14 @@
   // both absent.
   EXPECT_EQ(Take(), (Strings{"CBN_DROPDOWN 1020", "CBN_SELENDOK 1020", "CBN_CLOSEUP 1020"}));
 
+  // An index past the last item is refused, and the selection stays.
+  EXPECT_FALSE(ui::Choose(paper, 4));
+  EXPECT_EQ(ui::Selection(paper), 3);
+}
+
+TEST_F(ControlsTest, DropDownListIsSetAndSearchedByTheProgram) {
+  HWND paper = PreparePaper();
+
   // Program changes are silent.
   EXPECT_EQ(SendMessageW(paper, CB_SETCURSEL, 0, 0), 0);
   // An out-of-range index returns CB_ERR and also clears the selection, hence -1.
@@ -284,6 +348,12 @@
   EXPECT_EQ(SendMessageA(paper, CB_GETLBTEXT, 2, reinterpret_cast<LPARAM>(text)), 5);
   EXPECT_STREQ(text, "Legal");
   EXPECT_EQ(SendMessageA(paper, CB_GETLBTEXT, 9, reinterpret_cast<LPARAM>(text)), CB_ERR);
+}
+
+TEST_F(ControlsTest, DropDownListAdjustsItsSelectionToDeletions) {
+  HWND paper = PreparePaper();
+  EXPECT_EQ(SendMessageW(paper, CB_SETCURSEL, 1, 0), 1);
+  EXPECT_EQ(ui::Text(paper), "A5");
 
   // Deleting before the selection keeps the same item selected.
   EXPECT_EQ(SendMessageW(paper, CB_DELETESTRING, 0, 0), 3);
@@ -407,11 +477,50 @@
   EXPECT_FALSE(ui::Scroll(bar, SB_LINEDOWN));
 }
 
-TEST_F(ControlsTest, UpDownStepsAskTheParentAndRepeatWhileHeld) {
-  HWND spin = Item(IDC_SPIN), copies = Item(IDC_COPIES);
+TEST_F(ControlsTest, ScrollBarMovesByLineUpPageDownAndBackwardDrag) {
+  HWND bar = PrepareBar(50);
+  EXPECT_TRUE(ui::Scroll(bar, SB_LINEUP));
+  EXPECT_EQ(ui::Position(bar), 49);
+  EXPECT_TRUE(ui::Scroll(bar, SB_PAGEDOWN));
+  EXPECT_EQ(ui::Position(bar), 59);
+  EXPECT_EQ(Take(), (Strings{"H LINEUP", "H ENDSCROLL", "H PAGEDOWN", "H ENDSCROLL"}));
+
+  // Dragging back towards the start ends with the position the thumb was released at.
+  EXPECT_TRUE(ui::Scroll(bar, SB_THUMBTRACK, 20));
+  const Strings drag = Take();
+  ASSERT_GE(drag.size(), 2u);
+  EXPECT_EQ(drag[drag.size() - 2], "H THUMBPOSITION 20");
+  EXPECT_EQ(drag.back(), "H ENDSCROLL");
+  EXPECT_EQ(ui::Position(bar), 20);
+}
+
+TEST_F(ControlsTest, ScrollBarStopsAtBothEnds) {
+  // At the start, the owner's moves to -1 and -10 leave the bar at 0.
+  HWND bar = PrepareBar(0);
+  ui::Scroll(bar, SB_LINEUP);
+  EXPECT_EQ(ui::Position(bar), 0);
+  ui::Scroll(bar, SB_PAGEUP);
+  EXPECT_EQ(ui::Position(bar), 0);
+
+  // At the last position the page allows, neither a line nor a page goes further.
+  SetScrollPos(bar, SB_CTL, 91, FALSE);
+  ui::Scroll(bar, SB_LINEDOWN);
+  EXPECT_EQ(ui::Position(bar), 91);
+  ui::Scroll(bar, SB_PAGEDOWN);
+  EXPECT_EQ(ui::Position(bar), 91);
+
+  // A page that would pass an end stops at it: 85 + 10 gives 91, and 4 - 10 gives 0.
+  SetScrollPos(bar, SB_CTL, 85, FALSE);
+  ui::Scroll(bar, SB_PAGEDOWN);
+  EXPECT_EQ(ui::Position(bar), 91);
+  SetScrollPos(bar, SB_CTL, 4, FALSE);
+  ui::Scroll(bar, SB_PAGEUP);
+  EXPECT_EQ(ui::Position(bar), 0);
+}
+
+TEST_F(ControlsTest, UpDownStepsAskTheParent) {
+  HWND spin = PrepareSpin(5), copies = Item(IDC_COPIES);
   EXPECT_EQ(reinterpret_cast<HWND>(SendMessageW(spin, UDM_GETBUDDY, 0, 0)), copies);
-  SendMessageW(spin, UDM_SETRANGE32, 1, 999);
-  SendMessageW(spin, UDM_SETPOS32, 0, 5);
   EXPECT_EQ(ui::Text(copies), "5");
   Take();
 
@@ -420,10 +529,17 @@
   ui::ClickArrow(spin, true);
   EXPECT_EQ(ui::Position(spin), 6);
   EXPECT_EQ(ui::Text(copies), "6");
-  Strings steps = Take();
-  steps.erase(std::remove_if(steps.begin(), steps.end(), [](const std::string& s) { return s.rfind("EN_", 0) == 0; }),
-              steps.end());
-  EXPECT_EQ(steps, (Strings{"UDN_DELTAPOS 5 1", "V THUMBPOSITION 6", "V ENDSCROLL"}));
+  EXPECT_EQ(TakeSteps(), (Strings{"UDN_DELTAPOS 5 1", "V THUMBPOSITION 6", "V ENDSCROLL"}));
+
+  // The down arrow asks in the same way, with a delta of -1.
+  ui::ClickArrow(spin, false);
+  EXPECT_EQ(ui::Position(spin), 5);
+  EXPECT_EQ(ui::Text(copies), "5");
+  EXPECT_EQ(TakeSteps(), (Strings{"UDN_DELTAPOS 6 -1", "V THUMBPOSITION 5", "V ENDSCROLL"}));
+}
+
+TEST_F(ControlsTest, UpDownRepeatsWhileHeld) {
+  HWND spin = PrepareSpin(6);
 
   // Held: one step at once, the next after 500 ms, then every 100 ms.
   ui::PressArrow(spin, true);
@@ -437,7 +553,20 @@
   ui::ReleaseArrow(spin);
   ui::AdvanceClock(1000);
   EXPECT_EQ(ui::Position(spin), 18);
-  Take();
+
+  // Held the other way, it repeats at the same pace until the bottom of the range stops it.
+  SendMessageW(spin, UDM_SETPOS32, 0, 4);
+  ui::PressArrow(spin, false);
+  EXPECT_EQ(ui::Position(spin), 3);
+  ui::AdvanceClock(500);
+  EXPECT_EQ(ui::Position(spin), 2);
+  ui::AdvanceClock(1000);
+  EXPECT_EQ(ui::Position(spin), 1);
+  ui::ReleaseArrow(spin);
+}
+
+TEST_F(ControlsTest, UpDownStepsCanBeRefusedAndStayInTheRange) {
+  HWND spin = PrepareSpin(18), copies = Item(IDC_COPIES);
 
   // The parent may refuse a step; the range holds at its end.
   g_refuseDelta = 1;
@@ -453,6 +582,18 @@
   SendMessageW(spin, UDM_SETPOS32, 0, 1000);
   EXPECT_EQ(ui::Position(spin), 999);
 
+  // The bottom of the range holds in the same way: a down click stays at 1, and 0 is clamped to 1.
+  SendMessageW(spin, UDM_SETPOS32, 0, 1);
+  ui::ClickArrow(spin, false);
+  EXPECT_EQ(ui::Position(spin), 1);
+  EXPECT_EQ(ui::Text(copies), "1");
+  SendMessageW(spin, UDM_SETPOS32, 0, 0);
+  EXPECT_EQ(ui::Position(spin), 1);
+}
+
+TEST_F(ControlsTest, UpDownTakesUpTheNumberTypedInItsBuddy) {
+  HWND spin = PrepareSpin(5), copies = Item(IDC_COPIES);
+
   // The buddy's text is the position: a typed number is taken up.
   SetWindowTextA(copies, "");
   ui::Type(copies, "40");
@@ -466,6 +607,48 @@
   EXPECT_TRUE(error);
 }
 
+TEST_F(ControlsTest, DisabledAndHiddenControlsRefuseActions) {
+  HWND name = Item(IDC_NAME), radio = Item(IDC_RADIO_A), list = Item(IDC_LIST);
+  HWND paper = PreparePaper(), bar = PrepareBar(50), spin = PrepareSpin(5);
+  SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("one"));
+  const std::vector<std::pair<HWND, std::function<bool()>>> actions = {
+      {name, [=] { return ui::Type(name, "x"); }},
+      {radio, [=] { return ui::Click(radio); }},
+      {paper, [=] { return ui::Choose(paper, 0); }},
+      {list, [=] { return ui::SelectRow(list, 0); }},
+      {bar, [=] { return ui::Scroll(bar, SB_LINEDOWN); }},
+      {spin, [=] { return ui::ClickArrow(spin, true); }}};
+
+  for (const auto& [control, act] : actions) {
+    SCOPED_TRACE(ui::ClassName(control));
+    EnableWindow(control, FALSE);
+    EXPECT_FALSE(act());
+    EnableWindow(control, TRUE);
+    ShowWindow(control, SW_HIDE);
+    EXPECT_FALSE(act());
+    ShowWindow(control, SW_SHOW);
+  }
+  // The refused actions had no effect.
+  EXPECT_EQ(ui::Text(name), "");
+  EXPECT_EQ(ui::CheckState(radio), BST_UNCHECKED);
+  EXPECT_EQ(ui::Selection(paper), -1);
+  EXPECT_EQ(ui::Selection(list), -1);
+  EXPECT_EQ(ui::Position(bar), 50);
+  EXPECT_EQ(ui::Position(spin), 5);
+
+  // Enabled and shown again, the controls take the same actions.
+  for (const auto& [control, act] : actions) {
+    SCOPED_TRACE(ui::ClassName(control));
+    EXPECT_TRUE(act());
+  }
+  EXPECT_EQ(ui::Text(name), "x");
+  EXPECT_EQ(ui::CheckState(radio), BST_CHECKED);
+  EXPECT_EQ(ui::Selection(paper), 0);
+  EXPECT_EQ(ui::Selection(list), 0);
+  EXPECT_EQ(ui::Position(bar), 51);
+  EXPECT_EQ(ui::Position(spin), 6);
+}
+
 TEST_F(ControlsTest, StaticsShowTextAndTheirIcon) {
   // The label's text keeps the & that marks its mnemonic.
   EXPECT_EQ(ui::Text(Item(IDC_LABEL)), "&Name:");
